On displays scaled by a fraction, such as 125% or 150%, the toast does not look sharp. Its thin outline and the edges of the application icon can end partway through a physical pixel, so one side of the card may look faint while the opposite side looks solid, and the small icon turns soft. Draw the card's border and the icon on whole physical pixels at such scales, with the same outline strength on all four sides. At 100% and 200% the toast must look exactly as it does now, and its text must stay where it is.

The card is drawn from `card`, which is `cardRect` pulled in by half a unit on each side, with a pen one unit wide. The comment above it says that this puts the outline on whole pixels. That holds only when one logical unit is a whole number of device pixels. At a fractional device pixel ratio, both the position of an edge and the width of the pen can end partway through a pixel, and antialiasing (which I take to be on for this painter) turns the remainder into a pale extra column.

Take a card whose left edge is at logical 14 and which is 157 wide, painted at a ratio of 1.5. The left edge falls on device pixel 21, and the outline runs from 21 to 22.5, so it fills one column and half of the next. The right edge is at 171, which is 256.5 in device pixels, so the outline there runs from 255 to 256.5 and its outermost column is only half covered. The two sides of the same card therefore look different, and which side suffers depends on the width of the text.

The icon has the same problem. Its target is an integer `QRect` at `x`, and `x` is derived from integer widths. In the same card with a row 127 wide, `x` is 29. The icon then covers 43.5 to 70.5 in device pixels, so both vertical edges land in the middle of a column. At this size, a shift of half a pixel probably also softens the whole picture, because the pixmap is resampled against a grid it does not match.

My approach is to ask the painter's device for its ratio and round in device pixels, then convert back to logical units. A small `DevicePixels` helper holds the ratio and offers three operations: the nearest pixel boundary for a coordinate, the same for all four edges of a rectangle, and a length rounded to a whole number of device pixels, never less than one. The card snaps its edges first and then pulls in by half the rounded outline, so that the outline lies just inside the snapped edges.

With those rules, the card at 1.5 has its left edge at 21 and its right edge at 257, since 256.5 rounds up. The outline becomes two device pixels wide, covering 21 to 23 on the left and 255 to 257 on the right, so both sides match. The icon starts at 44 and ends at 71, still 27 device pixels wide, with both edges on boundaries. At 1.25 the outline becomes a single device pixel, and the card's left edge moves from 17.5 to 18.

An alternative would be a cosmetic pen, which always has a width in device pixels. It would fix the thickness but not the position, and at a ratio of 2 a cosmetic pen of width 1 would draw half the thickness of today's outline. Turning antialiasing off for the outline would ruin the rounded corners. Scaling the painter down to device units would also work, but every constant used in the painting would then need converting, which is far more intrusive than rounding a few coordinates.

The ratios that already work have to keep their result. At 1, whole logical coordinates round to themselves, the outline stays 1 and the inset stays 0.5. At 2, the outline is two device pixels, which is again 1 logical unit with an inset of 0.5, and the icon keeps its 18 units. So the geometry passed to the painter is the same as today in both cases, and any check that paints into an ordinary image should see no difference.

For the icon I round its position and its side separately instead of rounding each edge. Its side is 22.5 device pixels at 1.25, and rounding the edges independently would give 22 or 23 depending on where the row starts. Rounding the side once gives 23 every time, so width and height always agree. The fractional target needs the `QRectF` overload of `drawPixmap`, which takes an explicit source, and `icon.rect()` passes the whole pixmap in its own pixels.

The text is left alone on purpose. `x` still advances by `kIconSize + kSpacing` from its unrounded value, so the lines do not move when the icon shifts by a fraction of a pixel, and glyph placement remains the font engine's business. The rounding assumes that the painter's origin is itself on a device pixel. That fits the live window, which paints the view from its own top-left, and it fits painting into an image.

A test should paint a card into an image with a device pixel ratio of 1.5 and a logical width that is odd, then compare the outermost columns at mid-height. They should match under the new rounding, while today the right one is fainter. A second case can use a solid opaque pixmap as the icon and check that no blended column lies beside it. Repeating the outline check at 1.25 covers rounding down to one device pixel, and a comparison at ratios 1 and 2 guards the unchanged appearance.

@@ -10,10 +10,45 @@
 #include "platform/Clock.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+// ---- device pixels
+
+namespace {
+
+// The pixel grid of the device a painter draws on. At a ratio of 1 or 2 a whole logical coordinate
+// always lies on that grid; at 1.5 every odd one ends in the middle of a pixel and would be smeared
+// over it. The painter's origin is taken to lie on the grid.
+class DevicePixels {
+ public:
+  explicit DevicePixels(const QPainter& painter) : ratio_(painter.device()->devicePixelRatioF()) {}
+
+  // The pixel boundary nearest to a logical coordinate, in logical units: 29 at a ratio of 1.5 is
+  // 43.5 device pixels, and gives 44 / 1.5.
+  qreal snapped(qreal coordinate) const { return std::round(coordinate * ratio_) / ratio_; }
+
+  // The rectangle with each of its four edges on the nearest boundary.
+  QRectF snappedRect(const QRectF& rect) const {
+    const QPointF topLeft(snapped(rect.left()), snapped(rect.top()));
+    const QPointF bottomRight(snapped(rect.right()), snapped(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+  }
+
+  // A length as a whole number of device pixels, at least one, in logical units: 1 gives one
+  // device pixel at a ratio of 1.25 and two at 1.5.
+  qreal wholeLength(qreal length) const {
+    return std::max(qreal(1), std::round(length * ratio_)) / ratio_;
+  }
+
+ private:
+  qreal ratio_;
+};
+
+}  // namespace
 
 // ---- view
 
@@ -107,8 +142,13 @@
     }
   }
 
-  // Half a pixel in on each side puts the 1 px outline on whole pixels, within the card.
-  const QRectF card = QRectF(cardRect).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The card's edges go to whole device pixels, and so does the outline's width. Half that width in
+  // on each side then puts the outline on whole device pixels, within the card; at a ratio of 1 it
+  // is 1 px wide and half a pixel in.
+  const DevicePixels pixels(painter);
+  const qreal outline = pixels.wholeLength(1);
+  const qreal inset = outline / 2;
+  const QRectF card = pixels.snappedRect(QRectF(cardRect)).adjusted(inset, inset, -inset, -inset);
   QColor fill = dark ? QColor(43, 43, 46) : QColor(Qt::white);
   fill.setAlphaF(dark ? 0.96f : 0.94f);
   QColor stroke = dark ? QColor(Qt::white) : QColor(Qt::black);
@@ -121,7 +161,7 @@
     painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
-  painter.setPen(QPen(stroke, 1));
+  painter.setPen(QPen(stroke, outline));
   painter.setBrush(fill);
   painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
 
@@ -134,7 +174,12 @@
   const int rowWidth = textWidth + (icon.isNull() ? 0 : kIconSize + kSpacing);
   int x = cardRect.x() + (cardRect.width() - rowWidth) / 2;
   if (!icon.isNull()) {
-    painter.drawPixmap(QRect(x, cardRect.y() + (cardRect.height() - kIconSize) / 2, kIconSize, kIconSize), icon);
+    // The side is rounded once, not edge by edge, so the icon stays square wherever it lands. The
+    // text keeps its place: x itself is not rounded.
+    const int iconY = cardRect.y() + (cardRect.height() - kIconSize) / 2;
+    const qreal side = pixels.wholeLength(kIconSize);
+    const QRectF iconRect(pixels.snapped(x), pixels.snapped(iconY), side, side);
+    painter.drawPixmap(iconRect, icon, QRectF(icon.rect()));
     x += kIconSize + kSpacing;
   }
   QColor textColor = dark ? QColor(Qt::white) : QColor(Qt::black);
